The one-line paste checks refuse a block of cells only at the ends of the text, plus one row over a selection. The editable list is never pasted into over a selection or mid-text. Cover these positions, so that a partial paste cannot slip through.

The refused cases at the end of the table use "keep" with the cursor at 4 or 0, or with the whole text selected. At 4 or 0, the old text lies on one side of the cursor only. The selected case pastes a row, "a\tb\r\n", and no column is pasted over a selection. The editable list gets less: "Q3 2026\r\n" is taken, then "Q3\r\nQ4\r\n" is refused, with no cursor move or selection between the two pastes.

The middle of the text deserves its own cases because there the pasted text has old text on both sides. Code that looks for a line break only at the end of the whole text, or only beside the cursor, could judge such a paste wrongly. With the cursor at 2 in "keep", pasting "1\r\n2" could yield "ke12ep" if breaks were merely dropped in the middle of the text, and no present case would notice. The new case expects "keep" and a clear modify flag. A column over a selection and a column with bare line feeds rest on the same rule, so I add them as well.

The table loop already sets the text, places the cursor and checks both the text and IsModified, so new rows are enough there. For the list I continue the existing test on the same box, because its text is already known to be "Q3 2026". Over a selection, "Q3\tQ4\r\n" must leave "Q3 2026", while "Q4 2026\r\n" must replace it. With the cursor at 2, "/Q1\r\n" must then give "Q4/Q1 2026". I call selectAll before each of the two pastes over a selection, so that the test does not depend on whether a refused paste keeps the selection.

ComboBox declares no modify flag, so the list checks compare Text() only. Both controls probably share one paste rule, and the name of the list test promises the same behaviour. I leave out text limits, because these checks do not settle how a limit and a trailing line break combine.

@@ -48,6 +48,11 @@
         {"keep", 4, "12\r\n34", "keep", false},      // the same without the last line break
         {"keep", -1, "a\tb\r\n", "keep", false},     // a row of cells, over a selection
         {"keep", 0, "a\tb", "keep", false},
+        {"keep", -1, "5\r\n6\r\n", "keep", false},   // a column, over a selection
+        {"keep", 4, "1\n2\n", "keep", false},        // a column with bare line feeds
+        {"keep", 2, "1\r\n2\r\n", "keep", false},    // a column into the middle: both sides stay
+        {"keep", 2, "1\r\n2", "keep", false},        // the same without the last line break
+        {"keep", 2, "1\t2\r\n", "keep", false},      // a row into the middle
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
@@ -94,4 +99,18 @@
     QGuiApplication::clipboard()->setText("Q3\r\nQ4\r\n");
     box->lineEdit()->paste();
     EXPECT_EQ(combo.Text(), "Q3 2026");
+    // Over a selection: a row of cells is refused, one cell replaces the text.
+    box->lineEdit()->selectAll();
+    QGuiApplication::clipboard()->setText("Q3\tQ4\r\n");
+    box->lineEdit()->paste();
+    EXPECT_EQ(combo.Text(), "Q3 2026");
+    box->lineEdit()->selectAll();
+    QGuiApplication::clipboard()->setText("Q4 2026\r\n");
+    box->lineEdit()->paste();
+    EXPECT_EQ(combo.Text(), "Q4 2026");
+    // Into the middle: the text after the cursor stays.
+    box->lineEdit()->setCursorPosition(2);
+    QGuiApplication::clipboard()->setText("/Q1\r\n");
+    box->lineEdit()->paste();
+    EXPECT_EQ(combo.Text(), "Q4/Q1 2026");
 }
